ReadPhoneArchive can report the wrong error for a damaged call log. When the stored call count is too large for the bytes that follow, the result is always Truncated, even if an earlier call holds an oversized text that would otherwise be reported as BadText. The same damaged text therefore gets a different error depending on the count alone. The error should name the first fault in stored order. A count that is too large, with sound calls up to where the data ends, must still give Truncated, and out must stay untouched on any error.

ReadPhoneArchive divides the bytes left after the fixed fields by kMinCallSize, which is 3 + 4 + 4 = 11, and returns Truncated when the stored count is larger than the quotient. This happens before any call is read. The test is right that such an archive cannot be complete, but it answers a second question as well: it decides which error the caller sees, although it has not looked at a single text.

This contradicts the rule that Text follows. Text compares the length with kMaxCallText before it asks Has for the room, and its comment says why: an oversized length should be BadText even where the file is also too short for it. That promise holds only if Text is reached. When the count test returns first, the oversized length goes unnoticed and the archive is described as merely cut short.

Take an archive whose count is 2 and which has 13 bytes after the fixed fields. Those bytes start with the three-byte prefix of a 300-byte text. Today 13 / 11 gives 1, 2 is greater than 1, and the result is Truncated. If I change only the count to 1, the test passes, Text sees 300 against the limit of 255, and the result is BadText. The damaged text is identical in both archives, so the difference comes from the count alone. With the count test gone as a verdict, both archives give BadText.

The other case to keep is the plain overcount. With a count of 3 and 22 zero bytes left, the present test returns Truncated because 22 / 11 is 2. Under the new code, the first two calls are read as three empty texts, a time of 0 and a status of 0, which takes 11 bytes each. The third call then asks Text for its first length byte, Has(1) is false, and the result is Truncated again. Only the way to that answer changes.

The division still has a use, namely to keep the reservation in proportion to the data. I therefore reserve the smaller of the count and in.Left() / kMinCallSize, which needs std::min and so the algorithm header. Dropping the reservation altogether would also work, but then a large, sound log would reallocate its list as it grows, and the useful half of the existing test would be lost. The comment on kMinCallSize should say that the constant sizes the reservation and does not judge the archive.

I considered keeping the early return and scanning the texts for an oversized length just before it. That would mean walking the calls twice with two copies of the same rules, and the copies could drift apart. Letting the ordinary reading loop find the fault is simpler, because it already goes through the calls in stored order and returns the first error it meets.

Since the loop now becomes the only judge of whether the calls fit, I want the checks for one call to stand together. I move the reading of the three texts, the time and the status into a Call method on Reader, next to Text. It keeps the order number, name, book, passes on whatever error Text gives, and asks for eight bytes before the two unchecked U32 reads. ReadPhoneArchive then only repeats Call and stops at the first error. The opening comment of the file has to change too, because it says that ReadPhoneArchive itself tests the room before each group of fields.

Removing the early return cannot make a bad archive acceptable. Every complete call uses at least 11 bytes, so a count that fails today's test can never be satisfied by the bytes left. The loop must meet an error before it reaches the count, which also means it cannot run on for a huge count once the data is used up. Such archives can only move from Truncated to BadText; they never become None or TrailingBytes. Archives that pass today's test go through the same reads in the same order and get the same result.

The guarantee for out is unaffected. The calls still collect in the local read archive, and an early return drops it. The document code in PhoneDoc.cpp keeps the outcome of the read in a flag named ok, so it probably only separates success from failure, and then it would not notice the different error value. The caller ID tests do compare exact error values, so they are the place where the difference shows.

A test should pin the pair described above: the same oversized text with a count that fits and with one that does not, both expecting BadText. A second case should give a count of 3 with two minimal calls and expect Truncated, so that nobody reads the change as a general relaxation. An archive whose count is the largest 32-bit number but whose calls are sound should also be Truncated, because it exercises the capped reservation. Each case should start from an archive with known content and check that this content survives the error.

@@ -1,11 +1,14 @@
 /*
  * Converts the phone window's state and call list between a PhoneArchive and its little-endian
  * byte form. Reading works through a cursor whose number getters check nothing, so
- * ReadPhoneArchive tests the room left before each group of fields; Text does its own checks. The
- * writer puts out the same fields in the same order, so a change to one side needs the same change
+ * ReadPhoneArchive tests the room for the fixed fields, while Text and Call do their own checks.
+ * The first fault in stored order decides the error. The writer puts out the same fields in the
+ * same order, so a change to one side needs the same change
  * to the other. CallStatusText stands apart and only names a call's status.
  */
 #include "telephony/PhoneArchive.h"
+
+#include <algorithm>
 
 #include "platform/LittleEndian.h"
 #include "resources/StringTable.h"
@@ -15,7 +18,8 @@
 
 // Window flag, two rectangles, then six 32-bit numbers: 4 + 16 + 16 + 24 = 60 bytes.
 constexpr std::size_t kHeaderSize = 4 + 16 + 16 + 4 * 6;
-// The smallest call: three empty texts, the time and the status.
+// The smallest call: three empty texts, the time and the status. It limits how many calls are
+// reserved for, and does not decide whether an archive is sound.
 constexpr std::size_t kMinCallSize = 3 + 4 + 4;
 
 // A cursor over the bytes. U16, U32 and Rect read without a check, so the caller must have asked
@@ -65,6 +69,19 @@
     if (!Has(length)) return PhoneReadError::Truncated;
     out->assign(reinterpret_cast<const char*>(bytes_.data() + at_), length);
     at_ += length;
+    return PhoneReadError::None;
+  }
+  // One whole call. Its fields are checked in stored order, so the error is that of the first
+  // fault; out may be partly filled then.
+  PhoneReadError Call(CallEntry* out) {
+    // Number, name, book is the stored order, which the writer follows too.
+    for (std::string* text : {&out->number, &out->name, &out->book}) {
+      if (const PhoneReadError error = Text(text); error != PhoneReadError::None) return error;
+    }
+    // Room for the time and the status, four bytes each.
+    if (!Has(8)) return PhoneReadError::Truncated;
+    out->time = U32();
+    out->status = static_cast<std::int32_t>(U32());
     return PhoneReadError::None;
   }
 
@@ -119,21 +136,15 @@
   read.reserved = static_cast<std::int32_t>(in.U32());
   read.popupMatched = static_cast<std::int32_t>(in.U32());
   read.buildUnmatched = static_cast<std::int32_t>(in.U32());
-  // The count must fit the bytes left before anything is reserved for it.
-  if (count > in.Left() / kMinCallSize) return PhoneReadError::Truncated;
-  // The test above bounds this: each call takes at least 11 bytes, so 22 bytes left admit a count
-  // of 2, and a count of 3 is Truncated.
-  read.calls.reserve(count);
+  // Only the reservation is held to what the bytes left can hold: each call takes at least 11
+  // bytes, so 22 bytes left reserve room for 2 calls even when the count is 3.
+  read.calls.reserve(std::min<std::size_t>(count, in.Left() / kMinCallSize));
+  // A count too large for the data is not refused up front, since a bad text may come before the
+  // place where the data ends. The loop cannot run past that place: the call that finds too few
+  // bytes ends it with Truncated.
   for (std::uint32_t i = 0; i < count; ++i) {
     CallEntry call;
-    // Number, name, book is the stored order, which the writer follows too.
-    for (std::string* text : {&call.number, &call.name, &call.book}) {
-      if (const PhoneReadError error = in.Text(text); error != PhoneReadError::None) return error;
-    }
-    // Room for the time and the status, four bytes each.
-    if (!in.Has(8)) return PhoneReadError::Truncated;
-    call.time = in.U32();
-    call.status = static_cast<std::int32_t>(in.U32());
+    if (const PhoneReadError error = in.Call(&call); error != PhoneReadError::None) return error;
     read.calls.push_back(std::move(call));
   }
   // The calls must end exactly at the end of the data; even one byte over rejects the archive.
